hx-admission purge answers "nothing to purge" and succeeds when BASE is mistyped, so a scheduled purge can miss the real station for good. When BASE does not exist or is not a folder, purge and list should say so on stderr, naming it, and exit 1.

Purge prints "nothing to purge" and returns 0 whenever PurgeOldAdmissions returns anything but 1. Nothing there looks at whether BASE exists. The folder search returns an empty list for a missing folder, so a mistyped BASE very probably looks just like a station with no expired admission. List does return 1 when ReadAdmissionIndex fails, but that function's documented message is about adm.idx, which points away from the real mistake.

I want one check that both commands share, made before either reads the station. OutputFolderThere is close, but its documented text tells the user to make the folder first, which is bad advice for a command that only looks at existing admissions. The check belongs on BASE itself and not on its adm folder: a base without adm really has nothing to purge, and that answer should stay. The program's paths go through plat::NativePath, which accepts backslashes and looks names up ignoring case, so the check has to translate BASE the same way or it would refuse spellings that work today. An empty BASE leads to relative paths, so I check the current folder for it.

In Purge the check goes right before PurgeOldAdmissions, after the argument handling above it, so a wrong --today is still reported first. With `purge /srv/staton`, where that folder is missing, the present lines most likely print "nothing to purge" and return 0. With the check, stderr gets "hx-admission: the base folder /srv/staton does not exist" and the command returns 1. If `list notes.txt` names a plain file, the message ends in "is not a folder", again with 1.

Tests should pin down both messages and exit code 1 for both commands, and that stdout stays empty in those cases. They should also cover an existing base without an adm folder, which purge must still answer with "nothing to purge", and a base given in different letter case. The usage comment should mention the refusal, since it describes what purge prints.

@@ -5,6 +5,7 @@
 //   hx-admission list BASE                 the lines of the admission list, in index order
 //   hx-admission purge BASE [--today YYYY-MM-DD]
 //       one purge call; prints the deleted file or "nothing to purge"
+//       (list and purge refuse a BASE that is no folder, exit 1)
 //   hx-admission show FILE                 the table of an admission file or a recording
 //   hx-admission set FILE FIELD=VALUE...   changes fields of that table (a recording through
 //                                          the recordings' copy-and-replace road)
@@ -443,8 +444,21 @@
     return 0;
 }
 
+// False after a message when BASE is no folder: a mistyped one would pass for a station
+// without admissions. It is looked up as the program looks up its paths; an empty BASE is the
+// current folder.
+bool BaseFolderThere(const std::string& base) {
+    std::error_code error;
+    const std::filesystem::path folder = plat::NativePath(base.empty() ? "." : base);
+    if (std::filesystem::is_directory(folder, error)) return true;
+    std::fprintf(stderr, "hx-admission: the base folder %s %s\n", base.c_str(),
+                 std::filesystem::exists(folder, error) ? "is not a folder" : "does not exist");
+    return false;
+}
+
 int List(int argc, char** argv) {
     if (argc != 3) return Usage();
+    if (!BaseFolderThere(argv[2])) return 1;
     auto settings = UseBase(argv[2]);
     std::vector<ADMISS_SORT_TYPE> entries;
     if (ReadAdmissionIndex(&entries) != 1) return 1;
@@ -467,6 +481,7 @@
         }
         plat::SetTestClock(t);
     }
+    if (!BaseFolderThere(argv[2])) return 1;
     std::string deleted;
     if (PurgeOldAdmissions(&deleted) == 1)
         std::printf("deleted %s\n", plat::NativePath(deleted).c_str());
